When a MED controller test fails, its output often does not say what went wrong. Some checks join several flags into one true/false result. The set-point stepping checks do not tell which pass failed. The LP test prints bare indices, counted from 1 for the costs but from 0 for the valves and levels. The DMC level check prints four levels without their set-points or valves. Make these failures name the flag, controller, valve, level or pass concerned and show the values needed to understand it. Every condition checked today must still be checked.

The weakness is in what these tests report, not in what they check. An expectation on a compound condition such as `m.bPidResync || m.bDmcResync || m.bNewCResync` gives googletest only one bool to print. If it fails, the output says that the expression is true where false is expected. Whoever reads it learns that at least one resync request survived the step to 126.5, but not which one, and has to run the test again in a debugger to find out.

The same thing happens with the controller selection. After `Select(0)` and `Select(2)`, one check joins `bPid[0]` and `bPid[2]` with `&&`, and another joins `bPid[1]`, `bPid[3]`, `bDmc` and `bNewC` with `||`. After `Select(4)`, `bDmc` is checked alone and `bPid[0] || bPid[2]` together. These six flags form one selection, so a reader wants to see the selection as a whole rather than a verdict on part of it.

For the resync flags the simplest remedy is enough: three expectations, one per flag. googletest already prints the text of the expression, so `m.bDmcResync` identifies itself when it fails and needs no extra message. The three separate checks together require exactly what the joined one requires, and because they are `EXPECT` checks, all three are evaluated even when the first one fails.

For the selection I prefer a small helper, `SelectedControllers`, which turns the six flags into the names used on the selector. Six separate expectations at each of the two points would also work, but they would be long and would still spread one fact over several failures. With the helper, the first check compares against "PID1 PID3" and the second against "DMC". Suppose loop 3 is dropped by mistake when it is selected. The present check reports only that `m.bPid[0] && m.bPid[2]` is false, whereas the new one shows "PID1" next to the expected "PID1 PID3".

The string comparison is at least as strict as the flags it replaces. "PID1 PID3" can only come out when both of those loops are on and the other four flags are off, which is what the two present expressions demand together. After `Select(4)` it is slightly stricter, because it also requires `bPid[1]`, `bPid[3]` and `bNewC` to be off. That is safe to expect: selector position 4 is documented as DMC alone, and those three flags are already required to be off earlier in the same test. An empty selection gives "none", so a failure never shows an empty string.

Between those two points, the run to 600 s checks that valves 1 and 3 have left 50, that valves 2 and 4 have not, and that level 1 is within 2 of 40. A failure there prints a number but not its meaning. If the valve of loop 3 never moves, the output is an inequality between 50 and 50. I add a short message to each of these checks, saying which loop did not move its valve or which valve moved although its loop is not selected.

Several of these failures can only be judged with the state of the whole rig in view, because one valve being wrong usually shows in more than one level. A second helper, `TankStates`, therefore writes the simulated time and then one row per tank with level, set-point and valve. The time comes from `theApp.m_dTime`, which the shared step helper advances as it runs the application. Both helpers take the application by const reference, so building a message cannot disturb the state that the next check reads.

In the set-point stepping test, the checks run inside a loop over 30 passes, and nothing in their output says which pass is at fault. A wrong `m.dLsp[0]` at pass 7 looks the same as one at pass 29. A `SCOPED_TRACE` with the pass number at the top of the loop body covers every check in it, which is neater than appending the number to each one. It also comes before `StepTo`, so it is in force for the whole pass.

The check on multiples of ten in that loop has a further problem: it compares `std::fmod(m.dLsp[i], 10.0)` with zero, so a failure shows only the remainder. With set-point 3 at 75, the present output gives 5 and identifies neither the tank nor the value. The new message adds "set-point 3 is 75". The final `EXPECT_TRUE(moved)` gains a sentence saying that set-points 3 and 4 were 80 and 30 at every pass, which is exactly what a false `moved` means.

In the DMC run, the valve limits are checked in a loop without a valve number, and the comparison of `after` with `0.2 * before` prints the four levels in a row. Levels without their set-points do not show which tank contributes most to the sum. If `before` is 80, the limit is 16, and a failing `after` of 25 could come from one tank or from all four. The new output gives the starting sum and the tank rows, so the share of each tank can be read off directly, together with a valve that has run to a limit.

The LP test has a trap in its numbering. The cost loop runs `j` from 1 and prints it, while the valve and level loop runs `i` from 0 and prints that. If the cost and the position of valve 3 both become NaN, the present messages are "3" and "2", which look like two different valves. The new ones read "cost 3: nan" and "valve 3: nan". Printing the value also separates a NaN from an infinity, which `std::isfinite` alone does not. The `bNoSolution` check gets the tank rows, since that flag says nothing about the state in which the LP failed.

What has to stay fixed is the set of conditions: the same simulated times, tolerances and limits, with no check dropped or loosened. The only new dependencies are `<sstream>` and `<string>` from the standard library, which I include directly because the helpers use them. The messages need no tests of their own, since they only appear when a check fails. The exception is the text from `SelectedControllers`, which is compared on every run and is thus pinned by the two selection checks themselves.

@@ -2,12 +2,46 @@
 // the on/off band, random set-point stepping, the DMC's move history in MANUAL, the DMC on the
 // generated step responses, and the LP after a restart with a valve shut.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MedFixture.h"
 
 namespace {
 
 using MedControl = MedTest;
+
+// The controllers selected, by their names on the selector ("PID1 PID3", "DMC"), so that a
+// failing check shows the whole selection; "none" when nothing is selected.
+std::string SelectedControllers(const cMED& m)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (int i = 0; i < 4; ++i)
+        if (m.bPid[i])
+            add("PID" + std::to_string(i + 1));
+    if (m.bDmc)
+        add("DMC");
+    if (m.bNewC)
+        add("New");
+    return names.empty() ? "none" : names;
+}
+
+// The rig for a failure's message: the simulated time, then the level, set-point and valve
+// of each tank on a line of its own.
+std::string TankStates(const cMED& m)
+{
+    std::ostringstream s;
+    s << "\nat " << theApp.m_dTime << " s";
+    for (int i = 0; i < 4; ++i)
+        s << "\n  tank " << i + 1 << ": level " << m.dL[i] << ", set-point " << m.dLsp[i]
+          << ", valve " << m.dX[i];
+    return s.str();
+}
 
 // Loops with gains of the sign that holds their tank (valve 1 fills tank 1, valves 2..4 drain
 // theirs); the defaults drive loops 1, 2 and 4 to a limit.
@@ -28,7 +62,9 @@
     // All re-based at the resync; the next PID pass at 127.5.
     ExpectClocks(125.5, 125.5, 125.5);
     EXPECT_FALSE(theApp.m_bResync);
-    EXPECT_FALSE(m.bPidResync || m.bDmcResync || m.bNewCResync);
+    EXPECT_FALSE(m.bPidResync);
+    EXPECT_FALSE(m.bDmcResync);
+    EXPECT_FALSE(m.bNewCResync);
 }
 
 TEST_F(MedControl, TwoPidLoopsRunTogetherAndDmcStopsThem)
@@ -38,18 +74,16 @@
     Select(0);
     Select(2);
     Mode(0);
-    EXPECT_TRUE(m.bPid[0] && m.bPid[2]);
-    EXPECT_FALSE(m.bPid[1] || m.bPid[3] || m.bDmc || m.bNewC);
+    EXPECT_EQ(SelectedControllers(m), "PID1 PID3");
     StepTo(600.0);
-    EXPECT_NE(m.dX[0], 50.0);
-    EXPECT_NE(m.dX[2], 50.0);
-    EXPECT_EQ(m.dX[1], 50.0);
-    EXPECT_EQ(m.dX[3], 50.0);
-    EXPECT_NEAR(m.dL[0], 40.0, 2.0);
+    EXPECT_NE(m.dX[0], 50.0) << "PID1 did not move valve 1" << TankStates(m);
+    EXPECT_NE(m.dX[2], 50.0) << "PID3 did not move valve 3" << TankStates(m);
+    EXPECT_EQ(m.dX[1], 50.0) << "valve 2 moved with PID2 not selected";
+    EXPECT_EQ(m.dX[3], 50.0) << "valve 4 moved with PID4 not selected";
+    EXPECT_NEAR(m.dL[0], 40.0, 2.0) << "PID1 did not bring level 1 to 40" << TankStates(m);
 
     Select(4);
-    EXPECT_TRUE(m.bDmc);
-    EXPECT_FALSE(m.bPid[0] || m.bPid[2]);
+    EXPECT_EQ(SelectedControllers(m), "DMC");
     EXPECT_EQ(display_test::ControlColour(m.m_hPanel, m.idSelector, 0), 0xccffffu);
     EXPECT_EQ(display_test::ControlColour(m.m_hPanel, m.idSelector, 4), 0x66ffffu);
     m.dLam[0] = m.dLam[2] = 1e9;   // the DMC now moves valves 1 and 3 by next to nothing
@@ -90,14 +124,15 @@
     m.bSpStepping = true;
     bool moved = false;
     for (int pass = 1; pass <= 30; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         StepTo(60.0 * pass);
         EXPECT_EQ(m.dLsp[0], 100.0);
         EXPECT_EQ(m.dLsp[1], 0.0);
         moved = moved || m.dLsp[2] != 80.0 || m.dLsp[3] != 30.0;
         for (int i = 2; i < 4; ++i)
-            EXPECT_EQ(std::fmod(m.dLsp[i], 10.0), 0.0);
-    }
-    EXPECT_TRUE(moved);
+            EXPECT_EQ(std::fmod(m.dLsp[i], 10.0), 0.0) << "set-point " << i + 1 << " is " << m.dLsp[i];
+    }
+    EXPECT_TRUE(moved) << "set-points 3 and 4 were 80 and 30 at every pass";
 }
 
 TEST_F(MedControl, SteppingSwitchedOnAfterTenMinutesCatchesUpTenPasses)
@@ -140,10 +175,11 @@
     double after = 0.0;
     for (int i = 0; i < 4; ++i) {
         after += std::fabs(m.dL[i] - m.dLsp[i]);
-        EXPECT_GE(m.dX[i], 0.0);
-        EXPECT_LE(m.dX[i], 100.0);
-    }
-    EXPECT_LT(after, 0.2 * before) << m.dL[0] << " " << m.dL[1] << " " << m.dL[2] << " " << m.dL[3];
+        EXPECT_GE(m.dX[i], 0.0) << "valve " << i + 1;
+        EXPECT_LE(m.dX[i], 100.0) << "valve " << i + 1;
+    }
+    EXPECT_LT(after, 0.2 * before) << "the levels' distances from their set-points added up to " << before
+                                   << " at the start" << TankStates(m);
 }
 
 // A valve shut at the restart gives the LP's cost reference 0; the DMC core takes 1 for it, so
@@ -162,12 +198,12 @@
     Mode(0);
     StepTo(300.0);
     for (unsigned j = 1; j <= 4; ++j)
-        EXPECT_TRUE(std::isfinite(m.m_dmc.mCost.At(j))) << j;
+        EXPECT_TRUE(std::isfinite(m.m_dmc.mCost.At(j))) << "cost " << j << ": " << m.m_dmc.mCost.At(j);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::isfinite(m.dX[i])) << i;
-        EXPECT_TRUE(std::isfinite(m.dL[i])) << i;
-    }
-    EXPECT_FALSE(m.m_dmc.bNoSolution);
+        EXPECT_TRUE(std::isfinite(m.dX[i])) << "valve " << i + 1 << ": " << m.dX[i];
+        EXPECT_TRUE(std::isfinite(m.dL[i])) << "level " << i + 1 << ": " << m.dL[i];
+    }
+    EXPECT_FALSE(m.m_dmc.bNoSolution) << "the LP has no solution at the end of the run" << TankStates(m);
 }
 
 } // namespace
